When a signal or a failure ends the run while the reply question waits for its answer, the finished message is lost and nothing on standard error says so. The sysop may have just typed up to 25 lines, and a terminal that hangs up there is no rare thing. If there are players to send to, such a message should be kept and reported like that of an unfinished delivery. The report should say that the question was not answered and which answer the kept message carries. Redirected input that runs out at the question should still end silently, with nothing kept.

The run copies the message into `gRun` only after `chooseReply` has returned and `endKeyDialogue` has run. Until then the text lives in the local `message` of `runBroadcast`. If `chooseReply` throws a `TerminationSignal` or a `RunFailure`, the local is destroyed on the way to the handler, so the endings have no text that they could keep.

`tellWhatIsLeft` has a second obstacle. It computes `unfinished` from `gRun.replyChosen`, which is still false at the reply question, so it neither calls `keepMessage` nor adds `unfinishedReport`. Storing the message earlier is therefore necessary but not sufficient, because the condition must also recognise a run that ended with the question open.

Take a ten-line message for players 1 to 3, and a SIGHUP while the prompt waits. Today `replyChosen` is false, so `unfinished` is false. `gRun.kept` is empty, no player is held and no failure is recorded, so `text` stays empty. The process dies of the signal, and the ten lines are gone without a word. With the change, the message is in `gRun` before the question is asked, `unanswered` becomes true, and `playersNotIn` returns players 1 to 3. `unfinished` is then true, and the text names the open question ahead of the usual report. If the hung-up terminal refuses that text, the existing fallback writes it to a `rezarezop-report` file.

The kept form needs a reply key, because `replayableMessage` produces input that can be fed back to the tool, and that input ends with the key. I could try to cut the key off, but then the command in the report would run out of input at the same question and deliver nothing. `gRun.replyWanted` already starts as true, so the kept message answers yes. That is a guess on the sysop's behalf, so the report has to say it openly and explain where to put the other key. If the message could not be kept, that explanation would be false, so it depends on `gRun.kept` being non-empty.

I put the new line before `unfinishedReport`, because that report ends with the command that finishes the run. The sysop should read about the assumed answer before reaching a command that acts on it.

The simplest alternative is to call `keepMessage` before `chooseReply`. That would also survive a SIGKILL at the prompt, but it would create a file on each run with players to send to that reaches the question, and a no would require replacing that file. When redirected input runs out, the existing `unlink` in `tellWhatIsLeft` would have to remove it again. I prefer to keep the message only when an ending actually interrupts the question, in a small helper that the signal and failure paths call.

Running out of input is deliberately different. `InputExhausted` means that redirected input ended while the reply key was awaited, and the run is meant to end silently. That handler goes straight to `endRun` and does not call the helper, so `unanswered` stays false and `tellWhatIsLeft` adds nothing. This is why I want a separate flag for the interrupted question, instead of testing only whether a message has been entered.

The moment of keeping matters too. `reportFailure` goes on to `endRun`, which may wait for a key, and a kill during that wait would lose the message if it were kept only in `tellWhatIsLeft`. In `endBySignal`, `closeConsole` comes first and probably has to write out pending output, which is a bad place to be stuck when a second signal arrives. So both paths keep the message first. A signal during the key wait leads from the failure path into `endBySignal`, so the helper must do its work once; it returns early when `unanswered` is already set.

Memory is one more concern. `std::bad_alloc` at the question is turned into a `reportFailure` call, and building the replayable text allocates again. An exception escaping there would prevent the failure report from being shown. The helper therefore catches `std::bad_alloc`, and `tellWhatIsLeft` tries once more, since it already calls `keepMessage` when `gRun.kept` is empty.

The order after the question needs care as well. If `endKeyDialogue` raised something while `replyChosen` was still false, the new report would claim that an answered question was open. I record the answer directly from `chooseReply` and set `replyChosen` before calling `endKeyDialogue`. For a sysop who answers no, an ending at that point loses the message today; afterwards it is kept with `replyWanted` false, and the line about a missing answer is absent.

With no players asked for, `keepMessage` returns at once and `playersNotIn` has nothing to return, so `unfinished` is false and nothing is written or said. That is right, because the message had no recipient. The exit paths do not change either: a signal still ends in `dieOfSignal`, and a failure still passes through `endRun` with `Ending::Failure`.

Tests should send SIGTERM at the prompt with three players. They should check that the process dies of that signal, that one message file exists, that standard error mentions the unanswered question before the command, and that feeding the file back delivers the message. A second test should close the reading end of standard error's pipe and look for both files. Others should end redirected input at the question and expect silence and no file, and interrupt the question in a game without players. Any existing test that expects an empty standard error after a signal at the prompt has to be checked, since that outcome changes on purpose.

@@ -18,9 +18,11 @@
 // What the endings need to tell the sysop, kept as the run goes.
 struct RunRecord {
   bool counting = false;     // the count is in hand: a failure is PLAYER.DAT's
-  bool replyChosen = false;  // the message and the reply are known, so they can be kept
+  bool messageEntered = false;  // the message is known, so it can be kept
+  bool replyChosen = false;     // so is the reply: the delivery may begin
+  bool unanswered = false;      // a signal or a failure ended the run at the reply question
   MessageBuffer message;
-  bool replyWanted = true;
+  bool replyWanted = true;   // until the reply is chosen, what a kept message answers
   DeliveryRecord delivery;
   std::string kept;          // the file the message is kept in, once kept
   int keptError = 0;         // why it could not be kept
@@ -29,12 +31,27 @@
 };
 RunRecord gRun;
 
-// Keeps the message from the moment the delivery may begin, so that no
+// Keeps the message, at the latest when the delivery may begin, so that no
 // ending loses it, not even one that cannot stop to tell (a kill, a second
 // signal); tellWhatIsLeft removes it again when every player has it.
 void keepMessage() {
   if (gRun.delivery.asked.empty()) return;
   gRun.kept = writePrivateFile("rezarezop-message", replayableMessage(gRun.message, gRun.replyWanted), gRun.keptError);
+}
+
+// For a signal or a failure that ends the run: when it came at the reply
+// question, keeps the message that was entered, with the answer yes. Called
+// first of all, since the rest of the ending may wait (for a key, for a
+// screen that takes no output) and be killed there. Input that runs out at
+// the question does not come here: that run ends silently, with nothing kept.
+void keepUnanswered() {
+  if (!gRun.messageEntered || gRun.replyChosen || gRun.unanswered) return;
+  gRun.unanswered = true;
+  try {
+    keepMessage();
+  } catch (const std::bad_alloc&) {
+    // The ending goes on, to report its failure; tellWhatIsLeft tries again.
+  }
 }
 
 // What failed and how to fix it, for the file the failure was about.
@@ -51,20 +68,33 @@
   return text + ": " + failureAdvice(gRun.failure.code, problem, gRun.counting) + "\n";
 }
 
+// That the reply question was left open, and what the kept message answers
+// to it, so that the sysop can change the answer before sending it.
+std::string unansweredLine() {
+  if (!gRun.unanswered) return "";
+  std::string text = "rezarezop: the reply question was not answered";
+  if (!gRun.kept.empty())
+    text += ": the kept message answers yes (the key at its end: put the key for no there to want no reply)";
+  return text + "\n";
+}
+
 // Once the screen is given back: on standard error, what failed and how to
-// fix it, and for a delivery that did not reach every player asked for, who
-// has the message, where it is kept, and the command that sends it to the
-// rest. Where standard error takes none of it (a terminal that hung up), it
-// is kept in a file beside the message.
+// fix it, and for a delivery that did not reach every player asked for (or
+// did not begin, the reply question being open), who has the message, where
+// it is kept, and the command that sends it to the rest. Where standard error
+// takes none of it (a terminal that hung up), it is kept in a file beside the
+// message.
 void tellWhatIsLeft() {
   std::string text = failureLine();
   for (long long player : gRun.delivery.held)
     text += "rezarezop: " + mailFileName(player) + " (player " + NumberText(player) + "): " +
             failureAdvice(failure::kPermissionDenied, FileProblem::Held) + "\n";
-  bool unfinished = gRun.replyChosen && !playersNotIn(gRun.delivery.asked, gRun.delivery.served).empty();
+  bool toDeliver = gRun.replyChosen || gRun.unanswered;
+  bool unfinished = toDeliver && !playersNotIn(gRun.delivery.asked, gRun.delivery.served).empty();
   if (!unfinished && !gRun.kept.empty()) ::unlink(gRun.kept.c_str());
   if (unfinished) {
     if (gRun.kept.empty()) keepMessage();
+    text += unansweredLine();
     text += unfinishedReport(gRun.delivery, gRun.kept, gRun.keptError, currentDirectoryPath());
   }
   if (!writeStandardError(text) && unfinished) {
@@ -73,8 +103,10 @@
   }
 }
 
-// Restores the terminal and ends as the signal would have.
+// Keeps a message whose reply was still asked for, restores the terminal and
+// ends as the signal would have.
 [[noreturn]] void endBySignal(int sig) {
+  keepUnanswered();
   closeConsole();
   tellWhatIsLeft();
   dieOfSignal(sig);
@@ -123,6 +155,7 @@
 void reportFailure(const RunFailure& f) {
   gRun.failed = true;
   gRun.failure = f;
+  keepUnanswered();
   writeToStdout(failureReport(f));
   if (f.closeCode != 0) writeToStdout(failureReport({f.closeCode, f.closeFile, f.closePoint}));
   endRun(Ending::Failure, passesLater(f));
@@ -143,13 +176,14 @@
                   "/PLAYER.DAT: nobody will get the message (is this the game directory?)");
     std::optional<MessageBuffer> message = enterMessage();
     if (!message) endRun(Ending::Normal);
-    bool replyWanted = chooseReply();
+    // On record before the question, so that an ending there can keep it.
+    gRun.message = *message;
+    gRun.messageEntered = true;
+    gRun.replyWanted = chooseReply();
+    gRun.replyChosen = true;
     endKeyDialogue();
-    gRun.message = *message;
-    gRun.replyWanted = replyWanted;
-    gRun.replyChosen = true;
     keepMessage();
-    deliverMessage(*message, replyWanted, options.lockWaitSeconds, gRun.delivery);
+    deliverMessage(gRun.message, gRun.replyWanted, options.lockWaitSeconds, gRun.delivery);
     // Players whose files another program held all the wait: a later try.
     endRun(Ending::Normal, !gRun.delivery.held.empty());
   } catch (const RunFailure& f) {
